The checks on scheme defects never ask the coincident-node repair which nodes it reconnected, although it can hand back that list. The lists of nodes and bars to highlight are tried with a single pair only, so a wrong order, a missed second pair or a wiped caller's list would go unnoticed. Cover the reported lists: the nodes the repair reconnected, two pairs of nodes and two pairs of bars, highlight lists that already hold an entry, and lists that must stay empty because there is no pair or no scheme. The existing checks keep their strength.

The defect search and the coincident-node repair each have two results: a count, and an optional list of the nodes or bars concerned. The gap loop in CoincidentNodesBelowOneTenth compares only the counts. It calls scheme_defects() and repair_coincident_nodes() without arguments, so a repair that returned 1 and listed the wrong node would pass. The same holds for the empty-scheme check, where four repairs are summed and only the sum has to be 0.

The header is explicit about the lists. The search appends the nodes and bars to highlight to whatever vector it is given, and the repair lists the later node of each coincident pair in moved. A caller that highlights or reports these nodes relies on the numbers and not just on how many there are. That makes the lists worth pinning down as firmly as the counts.

The gap loop is the cheapest place to start, because it already covers both sides of the limit. For the gap 0.05f the expected count is 1, and for 0.1f it is 0. Under the present lines these two inputs yield only the numbers 1 and 0. With the lists included, 0.05f must also give {2} from the search and {2} from the repair, while 0.1f must give two empty vectors. I build the expectation as later(c.pairs, 2), meaning c.pairs copies of the node number 2, so it follows the table of cases without a second column.

Neither node in that loop has a bar or a support, so both are also free nodes. The neighbouring test already expects a list holding only node 2 while a free node is counted, so being free does not put a node on the list. The loop confirms this on the empty side: with 0.1f both nodes are free and the list must still be empty. I keep the plain scheme_defects() call ahead of the new one, because the search also has to work with a pair present and no list given.

The repair needs the same care, since its pointer is optional too. If I passed a vector everywhere, a repair that wrote through a null pointer would no longer be caught on a scheme with a real pair. The call in the bar 2-3 test does reconnect a pair, so I leave it without an argument. I add a comment saying that this is deliberate, or someone may later change it for the sake of uniformity.

A single pair says nothing about order or about carrying on after the first match, so I want a scheme with two pairs of nodes. Nodes 1 and 3 lie 0.05 apart near the origin, and nodes 2 and 4 lie 0.05 apart at x = 1000. The bar joins 3 and 4, and the support sits on 4. Starting from a vector that already holds 7, the search must leave {7, 3, 4}, which checks the appending and both pairs at once. The repair, given an empty vector, must report {3, 4}. I do not prefill that one, because the header promises appending only for the search.

The numbers in the list should also agree with what happened in the tables. After the repair the bar must join nodes 1 and 2 and the support must be on node 2. For every node in moved, both node_in_element and node_in_support must be false. Going through moved itself ties the list to the reconnection. Comparing against fixed numbers alone would leave the two facts separate.

I choose the alternating arrangement on purpose. Whether the search runs over the earlier node or the later node in its outer loop, it meets 3 before 4. A nested arrangement such as 1 with 4 and 2 with 3 would make the order depend on that loop, which the header does not specify. Three nodes at one spot raise a similar question about how many pairs there are, so I leave that out as well. The test should fix the documented behaviour, not an accident of the implementation.

Bars get the same treatment. Bars 1 and 3 join the same two nodes, as do 2 and 4, with the later bar reversed each time. The list names the earlier bar of a pair, so a vector holding 7 must become {7, 1, 2}, while the node list stays empty because the nodes are 100 apart. The repair then removes two bars and leaves sections 1 and 2, so the listed bars are the ones that survive. In the existing bar test I search once more after repair_coincident_bars(): the count must be 0 and the cleared list must stay empty, even though zero-length bars are still present.

The empty scheme is the last boundary. Both search lists and moved must come back empty there, which the present sum of counts does not show. All of this uses functions that the header already declares, and the existing expectations on counts stay in force. If one of the new checks failed, I would compare the implementation with the header comment before touching the expectation.

@@ -28,7 +28,14 @@
     // pair is not counted.
     NODE_ADD(0, 200, 300 + c.gap);
     EXPECT_EQ(scheme_defects().coincident_nodes, c.pairs) << c.gap;
-    EXPECT_EQ(repair_coincident_nodes(), c.pairs) << c.gap;
+    // Neither node has a bar or a support, yet only the later one of a pair is listed; without a
+    // pair both lists stay empty.
+    const std::vector<int> later(c.pairs, 2);  // node 2 once for the pair
+    std::vector<int> nodes, moved;
+    scheme_defects(&nodes);
+    EXPECT_EQ(nodes, later) << c.gap;
+    EXPECT_EQ(repair_coincident_nodes(&moved), c.pairs) << c.gap;
+    EXPECT_EQ(moved, later) << c.gap;
   }
 }
 
@@ -50,6 +57,7 @@
   // The list names the higher node of the coincident pair; the free node 1 is counted but not
   // listed.
   EXPECT_EQ(nodes, std::vector<int>{2});
+  // Without a list on purpose: the pointer is optional, also when a pair is reconnected.
   EXPECT_EQ(repair_coincident_nodes(), 1);
   EXPECT_EQ(g_model.elem[1].n[0], 1);
   EXPECT_EQ(g_model.elem[1].n[1], 3);
@@ -64,6 +72,28 @@
   EXPECT_EQ(g_model.elem[1].n[1], 2);
   EXPECT_EQ(g_loads.nodal[load_row(2, 2)][4], 7.5f);  // the loads moved with their node
   EXPECT_EQ(g_model.support[1], support_code(1, 3));
+}
+
+// Two pairs whose nodes alternate: 1 with 3 and 2 with 4. The search appends to what the caller
+// already has in the list, and the repair names the nodes it took the bar and the support from.
+TEST(SchemeRepair, TwoPairsOfNodesAreListed) {
+  reset_all();
+  NODE_ADD(0, 0, 0);
+  NODE_ADD(1000, 0, 0);
+  NODE_ADD(0.05f, 0, 0);
+  NODE_ADD(1000, 0, 0.05f);
+  BAR_ADD(1, 3, 4);
+  SUPPORT_ADD(4, 3);
+  std::vector<int> nodes{7};
+  EXPECT_EQ(scheme_defects(&nodes).coincident_nodes, 2);
+  EXPECT_EQ(nodes, (std::vector<int>{7, 3, 4}));
+  std::vector<int> moved;
+  EXPECT_EQ(repair_coincident_nodes(&moved), 2);
+  EXPECT_EQ(moved, (std::vector<int>{3, 4}));
+  EXPECT_EQ(g_model.elem[1].n[0], 1);
+  EXPECT_EQ(g_model.elem[1].n[1], 2);
+  EXPECT_EQ(g_model.support[1], support_code(2, 3));
+  for (const int k : moved) EXPECT_FALSE(node_in_element(k) || node_in_support(k)) << k;
 }
 
 TEST(SchemeRepair, CoincidentAndZeroLengthBars) {
@@ -87,6 +117,10 @@
   EXPECT_EQ(repair_coincident_bars(), 1);
   ASSERT_EQ(g_model.elem_count, 4);
   EXPECT_EQ(g_model.section[2], 3);
+  // The zero-length bars are still there, now in places 2 and 3, but the list does not name them.
+  bars.clear();
+  EXPECT_EQ(scheme_defects(nullptr, &bars).coincident_bars, 0);
+  EXPECT_TRUE(bars.empty());
   // The sections are 1 3 4 5 at this point. Deleting place 2 brings the bar of section 4 into it,
   // so the same place has to be looked at again before moving on; what remains is 1 5.
   EXPECT_EQ(repair_zero_bars(), 2);
@@ -100,6 +134,30 @@
   const SchemeDefects e = scheme_defects();
   EXPECT_EQ(e.coincident_nodes + e.coincident_bars + e.zero_bars + e.free_nodes, 0);
   EXPECT_EQ(repair_coincident_bars() + repair_zero_bars() + repair_free_nodes() + repair_coincident_nodes(), 0);
+  // Nothing is listed either.
+  std::vector<int> nodes, moved;
+  scheme_defects(&nodes, &bars);
+  EXPECT_EQ(repair_coincident_nodes(&moved), 0);
+  EXPECT_TRUE(nodes.empty() && bars.empty() && moved.empty());
+}
+
+// Bars 1 and 3 join the same two nodes, and so do bars 2 and 4. The list names the earlier bar of
+// each pair, which is the one that the repair keeps.
+TEST(SchemeRepair, TwoPairsOfBarsAreListed) {
+  reset_all();
+  for (int k = 0; k < 3; ++k) NODE_ADD(100.0f * k, 0, 0);
+  BAR_ADD(1, 1, 2);
+  BAR_ADD(2, 2, 3);
+  BAR_ADD(3, 2, 1);
+  BAR_ADD(4, 3, 2);
+  std::vector<int> nodes, bars{7};
+  EXPECT_EQ(scheme_defects(&nodes, &bars).coincident_bars, 2);
+  EXPECT_EQ(bars, (std::vector<int>{7, 1, 2}));
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_EQ(repair_coincident_bars(), 2);
+  ASSERT_EQ(g_model.elem_count, 2);
+  EXPECT_EQ(g_model.section[1], 1);
+  EXPECT_EQ(g_model.section[2], 2);
 }
 
 // Deleting node 2 of four shifts nodes 3 and 4 down by one, and bar ends and supports that name
